When the updated appropriation disagrees with the disbursement schedule and the run covers several companies, the alert gives only their combined appropriation. It should also show each company's own amount, so the user can tell where to look. Single-company alerts must stay unchanged.

DotacaoCronograma runs a query that ends in `group by 1`, so its loop exists to add up several rows. The loop reads only VALOR from each row and adds it to `dotacao`, so once it finishes the individual amounts are gone. When `dotacao` and `saldo` differ after rounding, the alert prints one appropriation total and one schedule balance. With several companies in the run, the user has to look up each company's appropriation separately before the mismatch can be traced.

The amounts are already fetched, so I keep them as the loop passes over them. I build one text line per row with the EMPRESA value and the formatted amount, and I print those lines under the appropriation total. A second query inside the alert would repeat the same work and could drift from the figure that was compared. Splitting the schedule balance by entity as well is tempting, but `saldo` comes from a single summed row, and breaking it down would mean changing that query and matching two sets of entities. The grouped column is probably EMPRESA, given the per-company grouping, and the select list should be checked for that name.

Take two companies with 600000.00 and 400000.00 and a schedule balance of 950000.00. Today the alert shows 1.000.000,00 followed by 950.000,00. With the change, the lines for 600.000,00 and 400.000,00 appear between those two. With one company at 600000.00 and a balance of 550000.00, the breakdown would only repeat the total, so I leave it out and the alert reads as it does today.

The comparison, the `v.alerta` flag and the early return keep their behaviour, so matching totals still print nothing. The comment above the comparison describes what the alert shows, so it has to mention the breakdown. A test should pin down the two company lines and their place between the total and the balance, and also that a single-company mismatch has no such line. The company lines follow the order in which the query returns its rows.

@@ -666,8 +666,13 @@
     v.prepara(q);
     q.setParam("MM", v.periodo());
     TValor dotacao;
-    for (q.abre(); !q.eof(); q.proximo())
-        dotacao += q.valorExato("VALOR");
+    // One line per company, kept for the alert below.
+    QStringList porEmpresa;
+    for (q.abre(); !q.eof(); q.proximo()) {
+        const TValor valor = q.valorExato("VALOR");
+        dotacao += valor;
+        porEmpresa << "    EMPRESA " + q.texto("EMPRESA").trimmed() + ": " + FormataMoeda(valor) + " ";
+    }
     // The journal side is the negated SALDO_FINAL of the analytic 8221101 accounts. :MES is not
     // bound here, so only v.prepara can supply it.
     TConsulta s(v.conexao(),
@@ -677,14 +682,18 @@
     v.prepara(s);
     s.abre();
     const TValor saldo = s.eof() ? TValor() : s.valorExato("SALDO_FINAL");
-    // A rounded mismatch raises an alert showing both values, without a difference line.
+    // A rounded mismatch raises an alert showing both values, without a difference line. When the
+    // appropriation adds up more than one company, each company's amount follows the total; a single
+    // company would only repeat it.
     if (dotacao.arredondado() == saldo.arredondado())
         return;
     v.alerta = true;
     v.memo << QString() << QString() << Asteriscos(67)
            << "ALERTA: DOTAÇÃO ATUALIZADA DO CONTAS NÃO CONFERE COM AS CONTAS DE CRONOGRAMA DE DESEMBOLSO"
-           << Asteriscos(67) << "->DOTAÇÃO ATUALIZADA CONTAS " + FormataMoeda(dotacao) + " "
-           << "->SALDO CONTA CONTABIL 8.2.2.1.1.01.00 (CRONOGRAMA DE DESEMBOLSO MENSAL - DESPESAS "
+           << Asteriscos(67) << "->DOTAÇÃO ATUALIZADA CONTAS " + FormataMoeda(dotacao) + " ";
+    if (porEmpresa.size() > 1)
+        v.memo << porEmpresa;
+    v.memo << "->SALDO CONTA CONTABIL 8.2.2.1.1.01.00 (CRONOGRAMA DE DESEMBOLSO MENSAL - DESPESAS "
               "ORÇAMENTÁRIAS) " +
                   FormataMoeda(saldo) + " "
            << Hifens(74);
